The loop-device text tests tell only half the story of a read-only disk: a wipe is refused as write-protected, but no test says what a read benchmark on such a disk shows. It should finish and show its speed in the operation list's row and the report's entry, while the disk is still described as read-only. The checks on a finished run should also notice a faulty expansion in the report's list, which they ignore today. The file's opening comment promises a write diagnostic that these runs do not contain; it should describe the runs accurately.

FinishedRunsShowTheirFigures queues a sequential read benchmark and a wipe on one 8 MiB loop disk, runs the worker, and loops over the two operations. For each it builds the grid's variable set, asks for the texts and checks them. The last part of the loop branches on whether the operation is the benchmark, because the expected figures differ. All of this sits in the test body, so no other test can apply the same checks to a finished run.

That matters for the read-only device. The test about write protection only wipes it and expects the row to say "write-protected" and the disk's line to say "Read-only". The other half of the behaviour is untested: a read benchmark needs no write access, so the protection must not spoil its result or leak into its texts. If somebody opened every device for writing, or worded the row from the disk's access rather than from the result, nothing in this file would notice on a finished run.

There is a second gap in the loop itself. shownRunTexts answers with the row, the report's list and the report's entry, but the loop takes only shown[0] and shown[2]. The fault check runs on header + statusLine + entry, so shown[1] is computed and dropped. If the list held the marker of a missing variable while the other two texts were clean, the present test would pass.

The opening comment is also wrong. It announces "a finished read benchmark and write diagnostic", yet the second operation is an OperationWipe. I correct the comment rather than put a write diagnostic into the test, because I do not know from the checks here what figures the shipped texts give for one, and I do not want to guess an expected string. The comment also omits the restore whose image became a FIFO, so I name that too.

The cleanest way to cover the read-only benchmark is to move the checks on a finished run into the fixture, as expectFinishedRun, next to exportDisk. The fixture already owns FTexts, which the checks need. Copying the loop's body into another test would be shorter to write, but the two copies could then drift apart, and the second would inherit the omission of the report's list.

Once the two branches are compared, they have the same shape. Both require the row to start with "Finished: " plus some figures, and both require the report's entry to contain those figures. Only the figures differ: a speed for the benchmark and "8.4 MB, " for the wipe. The helper can therefore take the figures as a parameter, and the comparison of operation pointers disappears together with the casts to const Operation* in the loop.

I pass the figures as a function of the status, not as a finished string. A speed needs a division by elapsedUS, and the present code computes it only after asserting that the state is osCompleted and elapsedUS is above zero. If the caller computed the string beforehand, a failed run with no transfer time would divide by zero before any assertion could explain the failure. With a std::function the helper asserts first and asks for the figures afterwards. This needs the <functional> header.

expectedSpeed then fits directly if it takes an OperationStatus instead of two integers. It reads ioByteCount and elapsedUS itself, which are exactly the two values the loop passes today, so the result is unchanged. For 4,194,304 bytes in 10,000 microseconds the rate is 419.4304, and the text is "419.4 MB/s" with the old parameters and with the status alike. For the same bytes in 2,000 microseconds the rate is 2097.152, which falls under the comment's rule for whole, grouped numbers and gives "2,097 MB/s".

The benchmark's setup is needed twice as well: 64 blocks per operation, a limit of 4 in maxMB and 20 in maxSeconds. I put it in a small free function, addReadBenchmark, so both tests measure the same amount. The read-only image gets 8 MiB, the size the existing benchmark already runs on, so that the read-only flag is the only intended difference between the two benchmark runs. The 4 MiB image of the wipe test would bring the limit and the device's end close together for no benefit.

The wipe keeps its exact byte count. The check that ioByteCount equals 8u << 20, which is 8,388,608, stays in the test itself because it belongs to that device size and not to finished runs in general. Its figure function ignores the status and returns "8.4 MB, ", the text that the row and the entry are compared with today.

The fault check changes in form. Instead of joining three texts and searching the result, the helper checks the header and then every text from shownRunTexts on its own, printing the one that failed. Suppose the list alone contained a fault: today faultIn never sees it and the test passes, whereas with the loop over shown the test fails and prints the list's text. The header, row and entry remain covered.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here. If the benchmark fails, the wipe is still checked, whereas today the ASSERT in the loop ends the test before the wipe is reached. Because two operations now go through one function, I wrap each call in FinishedRunsShowTheirFigures in a SCOPED_TRACE, so a failure says whether it belongs to the benchmark or the wipe.

The read-only test follows the pattern of its neighbour: a temporary folder, an image, a LoopDevice attached with "-r", and a skip with the reason when no device is available. After the run it calls expectFinishedRun with expectedSpeed, then exports the disk's own variables and looks for "Read-only" in WindowMain.PhysicalDeviceLine3. The wipe test already looks for that word in the same text. Checking both in one test shows that the benchmark succeeds on a disk the program knows to be protected, not on one that was accidentally attached writable.

Whether the worker opens the node read-only for this kind is decided elsewhere. OperationThread registers each device with a write flag, and a reading kind probably asks for no write access, which is why I expect this run to complete. I leave the write-protection and FIFO tests as they are, since they describe failed runs and the helper is about completed ones.

@@ -1,6 +1,7 @@
 // Runs on real loop devices, told in the shipped texts: the figures of a
-// finished read benchmark and write diagnostic, a read-only device and a
-// user without rights. Needs root to attach loop devices; skips otherwise.
+// finished read benchmark and wipe, a read-only device wiped and read, a
+// restore whose image became a FIFO and a user without rights. Needs root to
+// attach loop devices; skips otherwise.
 
 #include "app/Operation/KIVDevice.h"
 #include "app/Operation/OperationBackupRestore.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -38,9 +40,9 @@
 
 // The speed the texts must show: bytes per microsecond, one decimal below
 // 1000 MB/s, whole and grouped from there.
-std::string expectedSpeed(uint64_t bytes, uint64_t us)
-{
-    const double rate = static_cast<double>(bytes) / static_cast<double>(us);
+std::string expectedSpeed(const OperationStatus& status)
+{
+    const double rate = static_cast<double>(status.ioByteCount) / static_cast<double>(status.elapsedUS);
     char text[64];
     if (rate < 1000)
     {
@@ -52,6 +54,16 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
     return digits + " MB/s";
+}
+
+// A short sequential read benchmark, queued on `disk`.
+OperationBenchmarkSequentialRead* addReadBenchmark(OperationTests::LoopWorker& worker, KIVDevice* disk)
+{
+    auto* benchmark = worker.add<OperationBenchmarkSequentialRead>(disk);
+    benchmark->blocksPerOperation = 64;
+    benchmark->maxMB = 4;
+    benchmark->maxSeconds = 20;
+    return benchmark;
 }
 
 class LoopRunTexts : public ::testing::Test
@@ -83,6 +95,35 @@
         FAIL() << node << " is not listed";
     }
 
+    // Checks the texts of a run that completed on the loop disk at `node`:
+    // the header names the disk, the row starts with the figures, the
+    // report's entry holds them, and no text shows a fault. `figures` is
+    // asked only for a completed run with a transfer time.
+    void expectFinishedRun(const Operation& operation, const KIVDevice& disk, const std::string& node,
+                           const std::function<std::string(const OperationStatus&)>& figures)
+    {
+        const OperationStatus status = operation.getStatus();
+        ASSERT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
+        ASSERT_GT(status.elapsedUS, 0u);
+        // The grid's set: the operation's, the status, the device's.
+        Translation::VariableSet line;
+        operation.exportVariables(line);
+        exportStatusVariables(status, line);
+        disk.exportVariables(line);
+        const std::string header = FTexts.text("OperationList.Header", &line);
+        EXPECT_NE(header.find(node), std::string::npos) << header;
+        EXPECT_EQ(faultIn(header), "") << header;
+        const std::vector<std::string> shown = shownRunTexts(FTexts, line);
+        for (const std::string& text : shown)
+            EXPECT_EQ(faultIn(text), "") << text;
+        const std::string& statusLine = shown[0];
+        const std::string& entry = shown[2];
+        EXPECT_NE(entry.find("disk image"), std::string::npos) << "the loop disk's bus: " << entry;
+        const std::string expected = figures(status);
+        EXPECT_EQ(statusLine.rfind("Finished: " + expected, 0), 0u) << statusLine;
+        EXPECT_NE(entry.find(expected), std::string::npos) << entry;
+    }
+
     ShippedTranslation FTexts;
 };
 
@@ -97,41 +138,17 @@
     OperationTests::LoopWorker worker;
     KIVDevice* disk = worker.device(loop.path(), Devices::dcPhysical);
     ASSERT_NE(disk, nullptr);
-    auto* benchmark = worker.add<OperationBenchmarkSequentialRead>(disk);
-    benchmark->blocksPerOperation = 64;
-    benchmark->maxMB = 4;
-    benchmark->maxSeconds = 20;
-    auto* wipe = worker.add<OperationWipe>(disk);
-    ASSERT_TRUE(worker.run());
-    for (const Operation* operation : {static_cast<const Operation*>(benchmark), static_cast<const Operation*>(wipe)})
-    {
-        const OperationStatus status = operation->getStatus();
-        ASSERT_EQ(status.state, osCompleted) << ErrorCodes::resultName(status.result);
-        ASSERT_GT(status.elapsedUS, 0u);
-        // The grid's set: the operation's, the status, the device's.
-        Translation::VariableSet line;
-        operation->exportVariables(line);
-        exportStatusVariables(status, line);
-        disk->exportVariables(line);
-        const std::string header = FTexts.text("OperationList.Header", &line);
-        const std::vector<std::string> shown = shownRunTexts(FTexts, line);
-        const std::string& statusLine = shown[0];
-        const std::string& entry = shown[2];
-        EXPECT_NE(header.find(loop.path()), std::string::npos) << header;
-        EXPECT_NE(entry.find("disk image"), std::string::npos) << "the loop disk's bus: " << entry;
-        EXPECT_EQ(faultIn(header + statusLine + entry), "") << header << statusLine << entry;
-        if (operation == benchmark)
-        {
-            const std::string speed = expectedSpeed(status.ioByteCount, status.elapsedUS);
-            EXPECT_EQ(statusLine.rfind("Finished: " + speed, 0), 0u) << statusLine;
-            EXPECT_NE(entry.find(speed), std::string::npos) << entry;
-        }
-        else
-        {
-            EXPECT_EQ(status.ioByteCount, 8u << 20);
-            EXPECT_EQ(statusLine.rfind("Finished: 8.4 MB, ", 0), 0u) << statusLine;
-            EXPECT_NE(entry.find("8.4 MB, "), std::string::npos) << entry;
-        }
+    const auto* benchmark = addReadBenchmark(worker, disk);
+    const auto* wipe = worker.add<OperationWipe>(disk);
+    ASSERT_TRUE(worker.run());
+    {
+        SCOPED_TRACE("the read benchmark");
+        expectFinishedRun(*benchmark, *disk, loop.path(), expectedSpeed);
+    }
+    {
+        SCOPED_TRACE("the wipe");
+        expectFinishedRun(*wipe, *disk, loop.path(), [](const OperationStatus&) { return std::string("8.4 MB, "); });
+        EXPECT_EQ(wipe->getStatus().ioByteCount, 8u << 20);
     }
 }
 
@@ -158,6 +175,27 @@
     const std::string line = FTexts.text("OperationList.Status", &set);
     EXPECT_NE(line.find("write-protected"), std::string::npos) << line;
     EXPECT_NE(FTexts.text("WindowMain.PhysicalDeviceLine3", &set).find("Read-only"), std::string::npos);
+}
+
+// The write protection that stops a wipe is no matter for a read benchmark:
+// it finishes and shows its speed, on a disk still told as read-only.
+TEST_F(LoopRunTexts, ReadBenchmarkOfAReadOnlyDeviceShowsItsSpeed)
+{
+    TestSupport::TempDir folder;
+    TestSupport::makeImage(folder.file("disk.img"), 8u << 20);
+    TestSupport::LoopDevice loop(folder.file("disk.img"), "-r");
+    if (!loop.available())
+        GTEST_SKIP() << loop.reason();
+    OperationTests::LoopWorker worker;
+    KIVDevice* disk = worker.device(loop.path(), Devices::dcPhysical);
+    ASSERT_NE(disk, nullptr);
+    const auto* benchmark = addReadBenchmark(worker, disk);
+    ASSERT_TRUE(worker.run());
+    expectFinishedRun(*benchmark, *disk, loop.path(), expectedSpeed);
+    Translation::VariableSet set;
+    disk->exportVariables(set);
+    const std::string line = FTexts.text("WindowMain.PhysicalDeviceLine3", &set);
+    EXPECT_NE(line.find("Read-only"), std::string::npos) << line;
 }
 
 // The image passed the wizard's check, then became a FIFO before Start: the
